When a named colour that a disk row background needs cannot be found, the row is left without its background and no message says why. A selected row can then look like any other, and a mistyped or missing colour name has to be hunted down by hand. A warning should name each missing colour, without flooding the log on repaints. What gets drawn must stay as it is.

`drawRowGradientBg` asks `namedColors` for `startName` and `endName` in one call and returns when the result is empty. Stopping there is right, because a gradient with one end colour missing has no sensible picture. The weakness is that the return is silent. The empty optional does not say which of the two names failed, and this function passes nothing on. The disk row view paints its selected and mounted backgrounds through these members, so one absent colour can hide which row is selected while the program seems to run normally.

I keep the early return and report just before it. Falling back to a substitute colour would be the other obvious answer, but it would change what is painted and disguise the mistake. To find the culprit, I look up each name on its own with the same `namedColors` function, so the message rests on the same lookup that failed. This extra work happens only on the failure path, and a row with both colours present does exactly what it does today. The function already receives both names as parameters, so the public members need no change.

Rows repaint on hover, scroll and selection, so a warning per call would bury everything else in the log. I therefore remember the names already reported and warn once per name for the life of the process. That memory is static state in code that had none here, and a `QPainter` can also draw on an image outside the GUI thread, so a mutex guards the set. I release the mutex before calling `qWarning`, because an installed message handler may itself cause a row to be painted, and holding the lock at that point could deadlock.

Take a selected row where `selectedGradientStart` exists and `selectedGradientEnd` does not. Today the first paint returns without a background or a message, and so does every later one. With the change, the first paint still draws no background, but it warns: Disk row background not drawn, no color named "selectedGradientEnd". The second paint is silent again. If both names are missing, the first paint gives two warnings, the start colour first. If a colour turns up later and then disappears again, it is not reported a second time, which I accept as the price of a quiet log.

A test should install a message handler, make one row colour unavailable, draw the row twice, and expect one warning containing that name and an untouched image. It should also expect no warning when both colours exist. Because the memory lasts for the whole process, such a test needs a colour name that no earlier case has already reported. It still has to be checked whether `namedColors` writes a message of its own; if it does, the two texts would overlap, though the new one would still say which picture is affected.

@@ -1,8 +1,12 @@
 // The panes, the disk cells, the image button and the disk rows.
 #include "app/ui/drawing/QWDrawables.hpp"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/ui/drawing/DesignCanvas.hpp"
 #include "app/ui/drawing/Palette.hpp"
@@ -51,6 +55,24 @@
   });
 }
 
+// Warns about each of `names` that has no colour, so that a row left without its background can be
+// traced to the name at fault. Rows repaint often, so a name is reported once per process.
+void reportMissingRowColors(std::initializer_list<std::string_view> names) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  for (const std::string_view name : names) {
+    // Looked up singly: the joint look-up does not tell which name failed.
+    if (namedColors({name})) continue;
+    {
+      // Released before the warning, since a message handler may itself paint a row.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!reported.emplace(name).second) continue;
+    }
+    qWarning() << "Disk row background not drawn, no color named"
+               << QString::fromStdString(std::string(name));
+  }
+}
+
 void drawRowGradientBg(QPainter* painter, const QRectF& frame, std::int64_t resizing,
                        std::string_view startName, std::string_view endName, QPointF from,
                        QPointF to) {
@@ -60,9 +82,12 @@
   QPainter* p = canvas.painter();
   if (!p) return;
   const auto colors = namedColors({startName, endName});
-  // When either name is missing the member stops here, and the canvas destructor restores the
-  // painter.
-  if (!colors) return;
+  // When either name is missing the member reports it and stops here, and the canvas destructor
+  // restores the painter.
+  if (!colors) {
+    reportMissingRowColors({startName, endName});
+    return;
+  }
   // Pad spread gives the area before `from` and after `to` the end colours.
   fillLinearGradient(*p, roundedRect(QRectF(0, 5, 186, 60), 6.92, 6.94), from, to,
                      {{0, (*colors)[0]}, {1, (*colors)[1]}});
